A date format may be a whole SQL expression in which `ParamName` marks the place of the value, but only the first `ParamName` is treated that way. An expression that needs the value twice, such as a `coalesce` over two `str_to_date` calls, reaches the database with the bare word `ParamName` still in it, and the statement fails. Such an expression should work in statements with named parameters, in rows of `?` markers and in literal value texts. Marker rows must still take one value per field, and `ParamName` inside later quoted text should stay untouched.

`DateExpression` handles a format that is a whole expression by looking for `ParamNameMarker` once. It stores the text to the left of that place in `ExprBefore` and the text to the right of it in `ExprAfter`, and it returns both with `Reference` between them. A second `ParamName` in the format simply ends up inside `ExprAfter` as ordinary text. Nothing in that branch looks at it again, so the database sees an identifier that probably no table has.

Using the value twice is a natural thing to want from such a format. Take `coalesce(str_to_date(ParamName,'%d.%m.%Y'),str_to_date(ParamName,'%Y%m%d'))` for a field `d` whose reference is `:p_d_0`. Today the expression becomes `coalesce(str_to_date(:p_d_0,'%d.%m.%Y'),str_to_date(ParamName,'%Y%m%d'))`. With the change, both places read `:p_d_0`.

The cause lies in `DateExpression`, so that is where I start. I keep the search for the first marker exactly as it is, because it decides where `ExprBefore` ends, and formats with one marker must give the same text as before. Only the remainder is treated differently: each further `ParamName` in it becomes the field's reference. `ExprAfter` can then hold references of its own, and every place that puts something where the parameter was has to reckon with that.

For the replacement I do not want a plain `QString::replace`. An expression may contain a string such as `'ParamName'`, and after the first marker that string is left alone today, which is right. `ReferencePositions` already passes over quoted text and checks the neighbours of a match, so it is the better tool. Its only obstacle is the test `c == ':'`, which ties it to references that start with a colon. Comparing `c` with the first character of `reference` gives the same answer for `:p_d_0` and also admits `ParamName`. The neighbour check still rejects `ParamName2` and `xParamName`.

`ReferencePositions` also needs the dialect's quoting rules, which it receives as two booleans that `ReplaceParamValue` works out from the helper. With more callers, each of them would have to repeat those two lines. I therefore pass the helper and let the function ask it the same two questions. `EscapeString` and `QuoteName` are const members of `TDBHelper`, so a const reference is enough.

Literal texts come next. `AppendValueText` writes `ExprBefore`, then the literal, then `ExprAfter` as it stands. For the example with the literal `'31.12.2024'`, it produces `coalesce(str_to_date('31.12.2024','%d.%m.%Y'),str_to_date(ParamName,'%Y%m%d'))` today. If I changed only `DateExpression`, the second argument would become `:p_d_0`, which is no better in a literal statement. The literal has to go to every reference, so that the second call reads `str_to_date('31.12.2024','%Y%m%d')`.

The literal is already at the end of `AText` at that point, from `start` plus the length of `ExprBefore` onwards, so I can copy it from there instead of rendering the value a second time. `AppendValueText` runs for every value of every row, and asking the helper about quoting each time would be wasteful. A simple `contains` on `ExprAfter` comes first, and the usual field, whose expression names its parameter once, goes on as before.

The marker row is the delicate case. `GetMarkerRowSql` writes one `?` per field, and values are bound by position; `KeyedBatchExecutor`, for one, puts a marker of its own in front of this row. If I wrote `?` at both places of the expression, the row would need one value more than it has fields, and each value after this field would land one marker too early. The caller supplies one literal per field through `ReadMarkerLiteral`, so the row has to keep one marker per field.

A scalar subquery solves this inside the expression. The format already uses `ParamName` like a column name, so I can make it one: `(select coalesce(str_to_date(ParamName,'%d.%m.%Y'),str_to_date(ParamName,'%Y%m%d')) from (select ? as ParamName) ParamRow)`. The row has a single `?` for the field, and both calls read the same value. The outer parentheses make it a valid item of a VALUES list. This form is probably accepted by every dialect that reaches this method, but that should be checked against each of them.

I could use the subquery everywhere, which would leave a single reference in every expression and spare the other places. I decide against it because a named parameter can appear twice without trouble, and a literal can simply be written twice. SQL written to files is also easier to read when it shows the user's own expression. The layer that binds named parameters must accept a name that occurs twice, which is probably so, since the binding goes by name, but it still has to be confirmed.

`ReplaceParamValue` already replaces each reference it finds, so an ordinary literal works there without further change. A NULL date does not. Its literal stands for the whole expression, so at the first reference the replaced span widens over `ExprBefore` and `ExprAfter`, and `copied` moves to the end of the expression. The second reference now lies inside that span. Without a guard, the loop would compute a negative length from `from - copied` and spoil the result. Positions below `copied` therefore have to be skipped.

With that guard, a NULL turns the whole `coalesce(...)` into `null` once, just as `AppendValueText` removes `ExprBefore` and leaves out `ExprAfter` for such a literal. Because the positions come in ascending order, comparing `at` with `copied` is sufficient. References to the same field elsewhere in the statement lie beyond the span and are still replaced.

Some things deliberately stay as they are. The string-to-date call keeps its format as one quoted literal, and a year-first format keeps its bare marker. The comment on `BuildValueExpression` speaks of two halves around the parameter, so I add that the second half may refer to the parameter again; otherwise the next reader would take `ExprAfter` for plain text.

A test should set the `coalesce` format on a date field and check `GetInsertSql`, `GetValueText`, `GetMarkerRowSql` and `ReplaceParamValue`, the last one with both a date and a null value. It should count exactly one `?` for that field in the marker row. A further case with `'ParamName'` in quotes after the first marker should show that the quoted word survives, and a format with one marker should give the same texts as today.

@@ -37,10 +37,14 @@
   return c.isLetterOrNumber() || c == '_';
 }
 
-// The places of a parameter reference in a statement: outside quoted text,
-// and neither the tail of a longer reference nor the head of one.
-QList<qsizetype> ReferencePositions(const QString& sql, const QString& reference, bool backslashEscapes,
-                                    bool bracketNames) {
+// The places of a parameter reference (":" and its name, or the ParamName of
+// a date format) in SQL text: outside quoted text, and neither the tail of a
+// longer reference nor the head of one.
+QList<qsizetype> ReferencePositions(const QString& sql, const QString& reference, const TDBHelper& helper) {
+  // The helper is asked by example: if it changes a lone backslash, its dialect reads backslashes
+  // as escapes. The next line finds bracket names in the same way.
+  const bool backslashEscapes = helper.EscapeString(QStringLiteral("\\")) != QLatin1String("\\");
+  const bool bracketNames = helper.QuoteName(QStringLiteral("a")).startsWith('[');
   QList<qsizetype> positions;
   const qsizetype n = sql.size();
   qsizetype i = 0;
@@ -72,7 +76,7 @@
     const qsizetype end = i + reference.size();
     // Both neighbours are checked: looking for ":id", the "2" after it rules out ":id2", and the
     // colon before it rules out "::id", which is a cast in PostgreSQL.
-    if (c == ':' && QStringView(sql).mid(i, reference.size()) == reference &&
+    if (c == reference.front() && QStringView(sql).mid(i, reference.size()) == reference &&
         (i == 0 || (!IsNameChar(sql.at(i - 1)) && sql.at(i - 1) != ':')) && (end >= n || !IsNameChar(sql.at(end)))) {
       positions.append(i);
       i = end;
@@ -81,6 +85,21 @@
     ++i;
   }
   return positions;
+}
+
+// The SQL text with the replacement at each of those places. The result is
+// never searched again, so a replacement that looks like a reference stays.
+QString ReplaceReferences(const QString& sql, const QString& reference, const QString& replacement,
+                          const TDBHelper& helper) {
+  QString result;
+  qsizetype copied = 0;
+  for (const qsizetype at : ReferencePositions(sql, reference, helper)) {
+    result += QStringView(sql).mid(copied, at - copied);
+    result += replacement;
+    copied = at + reference.size();
+  }
+  result += QStringView(sql).mid(copied);
+  return result;
 }
 
 }  // namespace
@@ -319,7 +338,9 @@
 }
 
 // Returns the SQL expression with the parameter in it and leaves its two halves in ExprBefore and
-// ExprAfter, so that a literal or a marker can later stand where the parameter was.
+// ExprAfter, so that a literal or a marker can later stand where the parameter was. An expression
+// that uses its parameter several times is split at the first place; ExprAfter then holds the
+// other references, and whoever fills the first place must fill those as well.
 QString TSqlCreator::BuildValueExpression(TFieldSlot& ASlot, const QString& ADBTypeText) const {
   if (ASlot.Class == TFieldClass::Date) return DateExpression(ASlot, ADBTypeText);
   if (ASlot.Class == TFieldClass::Lob && !ADBTypeText.isEmpty()) {
@@ -379,9 +400,12 @@
     ASlot.ExprAfter = ",'" + FDBHelper->EscapeString(format) + "')";
     ASlot.StringToDateCall = true;
   } else {
-    // A format may be a whole expression around its parameter.
+    // A format may be a whole expression around its parameter, and may use the parameter more than
+    // once: coalesce(F(ParamName,'X'),F(ParamName,'Y')) tries two notations. Each further
+    // ParamName outside quoted text becomes a reference to the same parameter.
     ASlot.ExprBefore = format.left(marker);
-    ASlot.ExprAfter = format.mid(marker + ParamNameMarker.size());
+    ASlot.ExprAfter = ReplaceReferences(format.mid(marker + ParamNameMarker.size()), ParamNameMarker,
+                                        ASlot.Reference, *FDBHelper);
   }
   return ASlot.ExprBefore + ASlot.Reference + ASlot.ExprAfter;
 }
@@ -437,7 +461,19 @@
     if (i > 0) row += ',';
     // For three fields of which the second converts by F with format X, the row reads
     // (?,F(?,'X'),?), or (?,?,?) when that format is written year first.
-    row += slot.BareMarker ? QStringLiteral("?") : slot.ExprBefore + '?' + slot.ExprAfter;
+    if (slot.BareMarker) {
+      row += '?';
+    } else if (ReferencePositions(slot.ExprAfter, slot.Reference, *FDBHelper).isEmpty()) {
+      row += slot.ExprBefore + '?' + slot.ExprAfter;
+    } else {
+      // The values are bound by position, one for each field, so an expression that uses its
+      // parameter several times may not have several markers. A subquery gives the one bound value
+      // the name ParamName, and the expression reads it by that name:
+      // (select G(ParamName,ParamName) from (select ? as ParamName) ParamRow).
+      row += "(select " + slot.ExprBefore + ParamNameMarker +
+             ReplaceReferences(slot.ExprAfter, slot.Reference, ParamNameMarker, *FDBHelper) +
+             " from (select ? as " + ParamNameMarker + ") ParamRow)";
+    }
   }
   return row + ')';
 }
@@ -731,7 +767,16 @@
     AText.remove(start, slot.ExprBefore.size());
     return;
   }
-  AText += slot.ExprAfter;
+  // This runs for every value, so the quick search comes first: few expressions use their
+  // parameter again after its first place.
+  if (!slot.ExprAfter.contains(slot.Reference)) {
+    AText += slot.ExprAfter;
+    return;
+  }
+  // The literal just written is copied to the other places, so that all of them carry the same
+  // value: G(:p,:p) with the text v gives G('v','v').
+  const QString literal = AText.mid(start + slot.ExprBefore.size());
+  AText += ReplaceReferences(slot.ExprAfter, slot.Reference, literal, *FDBHelper);
 }
 
 QString TSqlCreator::GetValueText(int i, const TRowValue& AValue) {
@@ -758,14 +803,12 @@
   const TFieldSlot& slot = FSlots.at(size_t(i));
   QString literal;
   const bool wholeExpression = AppendLiteral(literal, ReadLiteral(i, AValue));
-  // The helper is asked by example: if it changes a lone backslash, its dialect reads backslashes
-  // as escapes. The next line finds bracket names in the same way.
-  const bool backslashEscapes = FDBHelper->EscapeString(QStringLiteral("\\")) != QLatin1String("\\");
-  const bool bracketNames = FDBHelper->QuoteName(QStringLiteral("a")).startsWith('[');
   QString result;
   result.reserve(ASql.size() + literal.size());
   qsizetype copied = 0;
-  for (const qsizetype at : ReferencePositions(ASql, slot.Reference, backslashEscapes, bracketNames)) {
+  for (const qsizetype at : ReferencePositions(ASql, slot.Reference, *FDBHelper)) {
+    // A further reference of an expression that a NULL has already replaced as a whole.
+    if (at < copied) continue;
     qsizetype from = at;
     // The span to replace starts as the reference alone and grows over the expression around it
     // only when the literal stands for the whole and that text is found on both sides.
